The hex editor's data operation tests leave gaps in the size, unit and method codes that they try. For example, the copy-as-number table has no positive QWORD, no 32-bit bit shift is checked, and no go-to value beyond the limit toward the head is tried. A mistake confined to one width or one boundary could therefore pass unnoticed. Please extend the coverage of fill, comparison, copy-as texts, go-to-offset and the bit operations to the missing widths and limits, and exercise matching cases through the frame's commands. Existing checks must stay, and program behaviour must not change.

The functions under test are small pieces of arithmetic that branch on a code: an operator, an element size, a comparison unit, a go-to method or a byte width. A table test of such a function is only as good as the codes its rows name. If an implementation handles DWORDs in a branch of its own and no row uses DWORDs, that branch can be wrong while everything passes. So my aim is to fill in the codes and the boundaries, not to add new kinds of test.

I start with fill. The last rows of its table combine a byte XOR, a DWORD AND and two QWORD ORs, one of them over seven bytes that hold no whole element. Plain setting of bytes and words is probably covered above them. What I miss is the other operators at the other widths, and tails after elements wider than a word. With foSet, size code 2 and the value 0xAABBCCDD11223344, seven bytes ending in 7, 8, 9 must become 0x44, 0x33, 0x22, 0x11, 7, 8, 9. That one row pins the truncation to the low DWORD, the byte order and the untouched tail. I also add an empty buffer, because a count of zero is the easiest boundary to get wrong.

For comparison, the present check at the end of the loop body is that the number of callbacks equals 10 divided by the unit size. The length is always ten there, and a count alone does not say where the units start or how long they are reported to be. The header promises the first byte, the length and the result of every unit, so the test should hold the callback to the first two as well.

Instead of more literal rows I choose a sweep over every length from 0 to 10 for the three units. The callback checks that each offset continues exactly where the previous unit ended, and that the reported length is the unit size. For seven bytes compared as words, the units must start at 0, 2 and 4, and the covered range must end at 6. A unit is highlighted either as a difference or as a match, so the two return values together must give 3. This relation needs no knowledge of which bytes differ, so the sweep stays short and independent of the sample buffers.

The text helpers need only a few lines. BytesAsText is checked with a zero byte in the middle. I add the case where the count ends the text, the case where a zero comes first and the case of no bytes at all. BytesAsGrep is checked on 0x41, 0x42 and 0x00, whose hex digits contain no letters. The bytes 0x0A and 0xFF bring in a leading zero and upper-case digits.

In the number table, the only QWORD row is eight 0xFF bytes, which reads as -1. A reader that sign-extended something narrower could give the same text. The largest positive QWORD, 9223372036854775807, rules that out. The row 0x05, 0x00 must give "5" in decimal but "0005" in hex, which pins the two digits per byte that the header describes. The word 0xFFFF must read as 65535, so a signed 16-bit read fails. I also add a length of five, since three is the only refused length in the table so far.

The dump check next to the place I extend starts at offset 2 with four bytes per row, so its first row is short. I want the complementary case, where the start lies on a row boundary. Offsets 0, 4 and 0x100 must all give "01 02 03 04" and then "05 06", with no leading blanks. A two-byte column with the same row length then checks that grouping and wrapping work together. I leave the text column out of these new cases, because its padding rules are more intricate and I would be guessing at a layout that the checks do not settle.

For the go-to table I compute rows for 1000 bytes with the selection at 600, as its comment states. Toward the tail in sectors, the room is 400 / 512 = 0, so even the value 0 is refused, while the target is still 600. Toward the head in bytes, 600 is accepted and leads to 0. I leave out tail values in units wider than a byte: how the unit combines with the last byte is not stated clearly enough in the header to write down an expected number.

Acceptance deserves a check of its own, because the rule differs for one method only. With a limit of 10, all four methods must take 9 and refuse 11, and only gmToHead may take 10. Calling GotoAccepts directly with a fixed limit keeps this apart from the limit arithmetic. It also covers the refusal above the limit toward the head without assuming what a target below zero looks like. A neighbouring test pins the three functions that turn codes into byte counts, including the jump from 4 to 512 for sectors.

The shift table ends with a 16-bit rotation and a 64-bit one, and I add the missing 32-bit width along with plain shifts that lose their bit. For 0x80000001 in four bytes, rotating left gives 3 and shifting left gives 2, while rotating right gives 0xC0000000 and shifting right gives 0x40000000. The failure message at present streams only the value. Once several rows share a value, that no longer identifies the row, so I stream the width and both flags too.

SwapBytes is checked at widths of 4, 2 and 1, so I add 8. On top of that, a short loop over the four widths uses properties that must hold whatever the implementation: swapping twice restores the value, a left rotation followed by a right one restores it, and as many single rotations as there are bits bring it back. The sample value has its top bit set at every width, so the wrap is really exercised. I keep the literal rows as well, since a rotation that does nothing at all would satisfy the round trips.

For the commands I add only cases that carry the same arithmetic through the frame. A word fill over five selected bytes must leave the fifth alone. I seed it through the frame's FillData record instead of operating the combo box, which also checks that the dialog opens on that record. In bit editing, the word 9234h in big-endian order rotates left to 2469h, so bit 0 comes from the wrap, and the bytes 0x24 and 0x69 must land in memory.

For CompareWithBuffer, the present call counts four matching bytes from the selection start at 0. The same four bytes must count as two matching words, one matching DWORD and no difference. With the selection at 4, comparing against the pattern from offset 4 must again find four matches, which shows that the selection start is honoured. I leave compare mode before each further call, so that no call depends on what the previous one saved.

The last go-to dialog leaves the caret at 1, which is a convenient place to test the limit toward the head. The byte limit shown must be "1", the value 2 must keep the dialog open, and 1 must then lead to offset 0. No existing check is removed or loosened, and nothing outside the tests changes. Every expected value comes from the header comments or from checks already present, but the dialog cases still have to be run to confirm that the widgets behave as I assume.

@@ -42,6 +42,19 @@
       {foAnd, 2, 0x0F0F0F0F, {0xFF, 0xFF, 0xFF, 0xFF}, {0x0F, 0x0F, 0x0F, 0x0F}},
       {foOr, 3, 0x8000000000000001, Bytes(8, 0), {1, 0, 0, 0, 0, 0, 0, 0x80}},
       {foOr, 3, 1, Bytes(7, 0), Bytes(7, 0)},  // no whole QWORD
+      // A DWORD takes the low 32 bits, and the three bytes after it stay.
+      {foSet, 2, 0xAABBCCDD11223344, {0, 0, 0, 0, 7, 8, 9}, {0x44, 0x33, 0x22, 0x11, 7, 8, 9}},
+      {foSet, 3, 0x0102030405060708, Bytes(9, 0), {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {foAnd, 0, 0x0F, {0x12, 0xF0}, {0x02, 0x00}},
+      {foAnd, 1, 0xFF00, {0x12, 0x34, 0x56}, {0x00, 0x34, 0x56}},
+      {foAnd, 3, 0xFFFFFFFF, Bytes(8, 0xAA), {0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0}},
+      {foOr, 0, 0x80, {0x01, 0x80}, {0x81, 0x80}},
+      {foOr, 1, 0x0180, {0x01, 0x02, 0x03}, {0x81, 0x03, 0x03}},
+      {foOr, 2, 0x80000001, {0, 0, 0, 0, 5}, {1, 0, 0, 0x80, 5}},
+      {foXor, 1, 0x00FF, {0x0F, 0x0F, 0x0F}, {0xF0, 0x0F, 0x0F}},
+      {foXor, 2, 0xFF0000FF, Bytes(4, 0x55), {0xAA, 0x55, 0x55, 0xAA}},
+      {foXor, 3, 0xFF00000000000000, Bytes(8, 0), {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+      {foXor, 0, 0xFF, Bytes(), Bytes()},  // nothing to fill
   };
   for (const TCase& c : cases) {
     Bytes data = c.Input;
@@ -85,6 +98,27 @@
     // two DWORDs. The callback count must match this, which shows the tail is never reported.
     EXPECT_EQ(units, 10 / CompareUnitSize(c.Unit));
   }
+
+  // Every length from nothing to the whole buffers: the units follow each other without a gap, each
+  // with its full length, and end at the last whole one. A unit is either a difference or a match,
+  // so the two counts together give all units.
+  for (const BYTE unit : {BYTE{0}, BYTE{1}, BYTE{2}}) {
+    const int size = CompareUnitSize(unit);
+    for (std::int64_t n = 0; n <= 10; ++n) {
+      std::int64_t found = 0;
+      for (const BYTE highlight : {BYTE{0}, BYTE{1}}) {
+        std::int64_t next = 0;
+        found += CompareUnits(a.data(), b.data(), n, {unit, highlight},
+                              [&](std::int64_t offset, int length, bool) {
+                                EXPECT_EQ(offset, next);
+                                EXPECT_EQ(length, size);
+                                next = offset + length;
+                              });
+        EXPECT_EQ(next, n / size * size) << int(unit) << "/" << int(highlight) << "/" << n;
+      }
+      EXPECT_EQ(found, n / size) << int(unit) << "/" << n;
+    }
+  }
 }
 
 // BytesAsText stops at the first zero byte, so 'A', 'B', 0, 'C' gives "AB". BytesAsGrep writes
@@ -93,6 +127,12 @@
   const Bytes text = {'A', 'B', 0, 'C'};
   EXPECT_EQ(BytesAsText(text.data(), text.size()), "AB");
   EXPECT_EQ(BytesAsGrep(text.data(), 3), "\\x41\\x42\\x00");
+  EXPECT_EQ(BytesAsText(text.data(), 2), "AB");         // no zero byte: the count ends the text
+  EXPECT_TRUE(BytesAsText(&text[2], 2).empty());        // the zero byte comes first
+  EXPECT_TRUE(BytesAsText(text.data(), 0).empty());
+  const Bytes letters = {0x0A, 0xFF};
+  EXPECT_EQ(BytesAsGrep(letters.data(), letters.size()), "\\x0A\\xFF");
+  EXPECT_TRUE(BytesAsGrep(letters.data(), 0).empty());
 
   struct TNumber {
     Bytes Input;
@@ -106,6 +146,12 @@
       {{0x34, 0x12}, "4660", "1234"},
       {{0xFF, 0xFF, 0xFF, 0xFF}, "4294967295", "FFFFFFFF"},
       {Bytes(8, 0xFF), "-1", "FFFFFFFFFFFFFFFF"},
+      {{0x07}, "7", "07"},
+      {{0x05, 0x00}, "5", "0005"},  // hex keeps two digits a byte
+      {{0xFF, 0xFF}, "65535", "FFFF"},
+      {{0x78, 0x56, 0x34, 0x12}, "305419896", "12345678"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "9223372036854775807", "7FFFFFFFFFFFFFFF"},
+      {{1, 2, 3, 4, 5}, "", ""},
       {{1, 2, 3}, "", ""},
   };
   for (const TNumber& n : numbers) {
@@ -135,6 +181,13 @@
   setup.BytesPerColumn = 1;
   const Bytes six = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(BytesAsDump(six.data(), 6, 2, setup, ttAnsi), "      01 02\r\n03 04 05 06\r\n");
+  // A start on a row boundary needs no leading blanks, in whichever row it lies.
+  for (const std::int64_t start : {0, 4, 0x100})
+    EXPECT_EQ(BytesAsDump(six.data(), 6, start, setup, ttAnsi), "01 02 03 04\r\n05 06\r\n")
+        << start;
+  // Two-byte columns group the digits within the same rows of four.
+  setup.BytesPerColumn = 2;
+  EXPECT_EQ(BytesAsDump(six.data(), 6, 0, setup, ttAnsi), "0102 0304\r\n0506\r\n");
   setup.BytesPerRow = 0;  // unset: 16 and 2 are taken
   setup.BytesPerColumn = 0;
   // Six bytes from offset 0 fit in one default row of 16. With the text column off, the row ends
@@ -162,6 +215,11 @@
       {gmToTail, 1, 199, 200, true, 998},    {gmToTail, 1, 200, 200, false, 1000},
       {gmToHead, 2, 150, 150, true, 0},  // up to the limit toward the head
       {gmToHead, 3, 1, 1, true, 88},         {gmFromHead, 3, 1, 1, false, 512},
+      {gmFromHead, 1, 499, 500, true, 998},  {gmFromHead, 2, 250, 250, false, 1000},
+      {gmFromTail, 0, 999, 1000, true, 0},  // the first byte
+      {gmToTail, 0, 399, 400, true, 999},    {gmToTail, 2, 99, 100, true, 996},
+      {gmToTail, 3, 0, 0, false, 600},  // 400 bytes hold no block: even 0 is refused
+      {gmToHead, 0, 600, 600, true, 0},      {gmToHead, 1, 1, 300, true, 598},
   };
   for (const TCase& c : cases) {
     THEGotoData go;
@@ -190,12 +248,58 @@
       {0x81, 1, true, true, 0x03},     {0x81, 1, true, false, 0x02},
       {0x81, 1, false, false, 0x40},   {0x81, 1, false, true, 0xC0},
       {0x8000, 2, true, true, 0x0001}, {1, 8, false, true, 0x8000000000000000},
+      {0x8000, 2, true, false, 0},     {0x8001, 2, false, true, 0xC000},
+      {0x80000001, 4, true, true, 3},  {0x80000001, 4, true, false, 2},
+      {0x80000001, 4, false, true, 0xC0000000},
+      {0x80000001, 4, false, false, 0x40000000},
+      {0x8000000000000000, 8, true, true, 1},
+      {0x8000000000000000, 8, true, false, 0},
+      {0x8000000000000000, 8, false, false, 0x4000000000000000},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(ShiftBits(c.Value, c.Bytes, c.Left, c.Rotate), c.Expected) << c.Value;
+    EXPECT_EQ(ShiftBits(c.Value, c.Bytes, c.Left, c.Rotate), c.Expected)
+        << c.Value << "/" << c.Bytes << "/" << c.Left << "/" << c.Rotate;
   EXPECT_EQ(SwapBytes(0x11223344, 4), 0x44332211u);
   EXPECT_EQ(SwapBytes(0x1122, 2), 0x2211u);
   EXPECT_EQ(SwapBytes(0xAB, 1), 0xABu);
+  EXPECT_EQ(SwapBytes(0x1122334455667788, 8), 0x8877665544332211u);
+
+  // At every width, with the top bit set: two swaps, a rotation and its opposite, and a full turn
+  // of single rotations each give the value back.
+  for (const int bytes : {1, 2, 4, 8}) {
+    const std::uint64_t value = 0x8877665544332211u >> (64 - 8 * bytes);
+    EXPECT_EQ(SwapBytes(SwapBytes(value, bytes), bytes), value) << bytes;
+    EXPECT_EQ(ShiftBits(ShiftBits(value, bytes, true, true), bytes, false, true), value) << bytes;
+    std::uint64_t turned = value;
+    for (int i = 0; i < 8 * bytes; ++i) turned = ShiftBits(turned, bytes, true, true);
+    EXPECT_EQ(turned, value) << bytes;
+  }
+}
+
+// The codes of the dialog records stand for these byte counts.
+TEST(HexDataOps, SizeCodes) {
+  const int sizes[] = {1, 2, 4, 8};
+  for (int code = 0; code < 4; ++code)
+    EXPECT_EQ(ElementSize(static_cast<BYTE>(code)), sizes[code]) << code;
+  for (int code = 0; code < 3; ++code) {
+    EXPECT_EQ(CompareUnitSize(static_cast<BYTE>(code)), sizes[code]) << code;
+    EXPECT_EQ(GotoUnitSize(static_cast<BYTE>(code)), sizes[code]) << code;
+  }
+  EXPECT_EQ(GotoUnitSize(3), 512);  // a sector, not a QWORD
+}
+
+// Around a limit of 10, every method takes 9 and refuses 11; only toward the head is 10 taken.
+TEST(HexDataOps, GotoAcceptsAroundTheLimit) {
+  for (const BYTE method : {gmFromHead, gmFromTail, gmToTail, gmToHead}) {
+    THEGotoData go;
+    go.Method = method;
+    go.Value = 9;
+    EXPECT_TRUE(GotoAccepts(go, 10)) << int(method);
+    go.Value = 10;
+    EXPECT_EQ(GotoAccepts(go, 10), method == gmToHead) << int(method);
+    go.Value = 11;
+    EXPECT_FALSE(GotoAccepts(go, 10)) << int(method);
+  }
 }
 
 // --- The frame's commands --------------------------------------------------------------------
@@ -227,6 +331,24 @@
   EXPECT_EQ(Grid().SelLow(), 10);
   EXPECT_EQ(Grid().SelHigh(), 14);
   EXPECT_EQ(FFrame.FillData().Operator, foXor);
+}
+
+// The dialog opens on the frame's record, here a word to set. Five selected bytes hold two words,
+// so the fifth byte, at offset 7, keeps its value.
+TEST_F(HexDataCommands, WordFillKeepsTheOddByte) {
+  Load(PatternBytes(20));
+  Select(3, 7);
+  FFrame.FillData() = THEFillData{foSet, 0x1234, 1};
+  OnNextModal([](QDialog& dialog) {
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbSize")->currentIndex(), 1);
+    EXPECT_EQ(Child<TNIntEdit>(dialog, "edValue")->Value(), 0x1234);
+    Click(dialog, "btOk");
+  });
+  Run("actFill");
+  Bytes expected = PatternBytes(20);
+  expected[3] = expected[5] = 0x34;
+  expected[4] = expected[6] = 0x12;
+  EXPECT_EQ(Data(), expected);
 }
 
 TEST_F(HexDataCommands, AddAppendsAndInsertInserts) {
@@ -311,6 +433,22 @@
   EXPECT_EQ(Data()[5], 0x68);
   EXPECT_TRUE(Grid().ChangeMarks().Get(4));
   EXPECT_TRUE(FFrame.IsModified());
+
+  // With the top bit set the rotation wraps: 9234h becomes 2469h, its bit 0 being the one that left.
+  const Bytes wrapping = {0x92, 0x34};
+  Grid().WriteData(wrapping.data(), 4, 2);
+  Select(4, 5);
+  OnNextModal([](QDialog& dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edHex")->text(), "9234");
+    Click(dialog, "sbShiftLeftCiclic");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edHex")->text(), "2469");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edDec")->text(), "9321");
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "cbBit0")->isChecked());
+    Click(dialog, "btOk");
+  });
+  Run("actIntBits");
+  EXPECT_EQ(Data()[4], 0x24);
+  EXPECT_EQ(Data()[5], 0x69);
 
   // Read-only: no OK, nothing written.
   FFrame.SetReadOnly(true);
@@ -364,6 +502,21 @@
   const Bytes same = PatternBytes(4);
   // With unit 0 and highlight 1, all four equal bytes are marked units, so the count is 4.
   EXPECT_EQ(FFrame.CompareWithBuffer({0, 1}, same.data(), 4), 4);  // all equal, matches highlighted
+  // The same four bytes are two matching words, one matching DWORD and no difference.
+  struct TCase {
+    THECompareData Compare;
+    std::int64_t Found;
+  };
+  for (const TCase& c : {TCase{{1, 1}, 2}, TCase{{2, 1}, 1}, TCase{{0, 0}, 0}}) {
+    FFrame.CancelCompareMode();
+    EXPECT_EQ(FFrame.CompareWithBuffer(c.Compare, same.data(), 4), c.Found)
+        << int(c.Compare.Unit) << "/" << int(c.Compare.Highlight);
+  }
+  // The comparison starts at the selection, so from 4 on the pattern's own bytes match again.
+  FFrame.CancelCompareMode();
+  Select(4, 4);
+  const Bytes pattern = PatternBytes(10);
+  EXPECT_EQ(FFrame.CompareWithBuffer({0, 1}, pattern.data() + 4, 4), 4);
 }
 
 // Bytes 0x13..0x15 are set to 'H', 'i' and 0, so the text copy stops at the zero and gives "Hi".
@@ -489,6 +642,22 @@
   });
   Run("actGotoOffset");
   EXPECT_EQ(Grid().SelLow(), 1);
+
+  // One byte is left toward the head: 2 is refused, and 1, the limit itself, leads to offset 0.
+  stayed = false;
+  OnNextModal([&](QDialog& dialog) {
+    Click(dialog, "rbToHead");
+    Click(dialog, "rbByte");
+    Child<TNIntEdit>(dialog, "edValue")->SetValue(2);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edSize")->text(), "1");
+    Click(dialog, "btOk");
+    stayed = dialog.isVisible();
+    Child<TNIntEdit>(dialog, "edValue")->SetValue(1);
+    Click(dialog, "btOk");
+  });
+  Run("actGotoOffset");
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(Grid().SelLow(), 0);
 }
 
 }  // namespace
